The records benchmarks always run against a roster of 100,000 persons, so nobody can see how lookup, fill-in recording and counter refresh scale, or get a quick run on a small roster, without changing the source. Let whoever runs the program choose the roster size through the environment variable QUORVANT_BENCH_ROSTER, from 3 to 100,000,000. Unset or empty, it must still mean 100,000. Any other value should stop the program with a clear message before a roster is made. The lookup and fill-in results should also state the roster size, so that saved runs can be told apart.

The roster size is a compile-time constant today: kRoster is a constexpr int of 100000. The append loop runs up to it, and the random draws of BM_CheckRoster and BM_RecordResultFillIn derive their upper bounds from it. A single size gives a single point, and one point cannot tell whether a lookup costs the same on a bigger roster or grows with the number of rows. It also means that somebody who only wants to know whether the benchmarks still work has to wait for 100,000 appends first.

All the size-dependent code already goes through kRoster, so the least disruptive approach is to keep that name and change only where its value comes from. If kRoster becomes a const int initialised from a function, the loop condition i < kRoster and the bounds kRoster - 1 and kRoster / 3 - 1 compile as before and follow the chosen size. None of them needs a constant expression. The alternative of passing sizes through benchmark arguments would need one roster per size and would change the benchmark names, which would break comparisons with saved results.

I prefer an environment variable to a command-line switch. The command line belongs to the benchmark library here, and a switch of our own would mean replacing its main function and removing our argument before the library parses the rest. The station program already takes its data folder and its database key from variables beginning with QUORVANT_, so QUORVANT_BENCH_ROSTER follows an existing convention. I parse the text with QByteArray::toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal.

The limits come from the benchmarks themselves. BM_RecordResultFillIn draws from 0 to kRoster / 3 - 1, and with a roster of 2 that upper bound is -1, which std::uniform_int_distribution does not allow below a lower bound of 0. Three is therefore the smallest usable size, and it gives the valid range 0 to 0. At the other end the person IDs pad the index to eight digits, so 100,000,000 persons, with indexes up to 99,999,999, is the most that keeps every ID at its fixed length. A roster that large would take a great deal of time and disk space, but that is the choice of whoever asks for it.

A value that cannot be used must not quietly fall back to 100,000, because the timings would then be attributed to the wrong size. Text such as 20k makes toInt fail, and 2 falls below the lower limit. Both cases print the variable, the accepted range and the offending text to stderr and exit with a failure status. An empty variable counts as unset, since that is how a shell user commonly clears one for a single command. Because kRoster is a namespace-scope variable, it is initialised before main, so the refusal comes before any temporary directory or database file exists that would be left behind.

With QUORVANT_BENCH_ROSTER=3000 the present code ignores the variable, appends 100,000 persons and lets BM_CheckRoster draw from 0 to 99999. With the new code it appends 3,000 and draws from 0 to 2999. The fill-in benchmark then draws from 0 to 999, and multiplying by 3 gives at most 2997, which is still a listed person and still a multiple of 3. With the variable unset, that same draw remains 0 to 33332, and the highest index remains 99996.

Once the size can vary, a saved result has to carry it. I add a user counter named roster to the lookup and fill-in benchmarks, which puts one more value next to their timings even in a default run. The counter refresh benchmark probably needs nothing, because it should already report a total recounted from the table. Some comments also stop being true in general: the opening line, the remark about 100,000 appends and the explanation of the fill-in draw all have to stop presenting the default as the only size.

To check this, I would run the program with the variable unset, empty, 3, 2, 20k and 100000001. The first two must report a roster of 100000, and 3 must complete without an error in the fill-in benchmark. The last three must exit with the message and leave no records-bench directory in the current folder.

@@ -1,4 +1,5 @@
-// Roster lookup, fill-in recording and counter refresh against a roster of 100,000 persons.
+// Roster lookup, fill-in recording and counter refresh against a roster of 100,000 persons, or of
+// as many as the environment variable QUORVANT_BENCH_ROSTER asks for (3 to 100,000,000).
 // The file is made in the current folder, so run it where the station keeps its data.
 #include "core/clock.h"
 #include "records/recorder.h"
@@ -7,13 +8,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 
 namespace {
 
-constexpr int kRoster = 100000;
+constexpr int kDefaultRoster = 100000;
+// The fill-in benchmark picks among every third person, so it needs at least three. personId()
+// pads the index to eight digits, so a roster above the upper limit would get longer IDs.
+constexpr int kSmallestRoster = 3;
+constexpr int kLargestRoster = 100000000;
+constexpr const char* kRosterVariable = "QUORVANT_BENCH_ROSTER";
+
+// The roster size the environment asks for, or the default when the variable is unset or empty.
+// An unusable value ends the process, so no timing is taken for a size nobody asked for.
+int rosterFromEnvironment() {
+    const QByteArray text = qgetenv(kRosterVariable);
+    if (text.isEmpty())
+        return kDefaultRoster;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kSmallestRoster || size > kLargestRoster) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     kRosterVariable, kSmallestRoster, kLargestRoster, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// Set before main() runs, so an unusable value is refused before any directory or file is made.
+const int kRoster = rosterFromEnvironment();
 
 class SilentPrompter final : public qv::Prompter {
 protected:
@@ -44,7 +70,7 @@
         if (!records.OpenRecordsDatabase())
             std::abort();
         qv::Database& db = records.connection();
-        // All 100,000 appends run in one transaction, which is committed only after the loop.
+        // All kRoster appends run in one transaction, which is committed only after the loop.
         qv::Transaction t(db);
         const QDateTime now = clock.now();
         for (int i = 0; i < kRoster; ++i) {
@@ -119,6 +145,8 @@
     Recording st;
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> any(0, kRoster - 1);
+    // The roster size is reported next to the timings, so runs of different sizes can be told apart.
+    s.counters["roster"] = double(kRoster);
     for (auto _ : s) {
         st.pick(any(rng));
         benchmark::DoNotOptimize(st.recorder.CheckRoster(st.state.CurrentCard));
@@ -129,9 +157,11 @@
 void BM_RecordResultFillIn(benchmark::State& s) {
     Recording st;
     std::mt19937 rng(2);
-    // Draws 0..33332. Multiplied by 3 this gives 0..99996, and every such index has i % 3 == 0, so
-    // it falls inside the window.
+    // Draws 0..33332 for the default roster. Multiplied by 3 this gives 0..99996. For any size the
+    // result stays below kRoster, and every such index has i % 3 == 0, so it falls inside the
+    // window.
     std::uniform_int_distribution<int> any(0, kRoster / 3 - 1);
+    s.counters["roster"] = double(kRoster);
     for (auto _ : s) {
         st.pick(any(rng) * 3); // a person inside the window
         // A failed recording marks the run as an error, so failures are not timed as if they were
